A backup that holds some of the three data files, but not every one, is restored without a word about the missing ones. After a completed restore from such a backup, the user should be told which data files it lacked, so that old data is not mistaken for restored data.

`holdsDataFile` answers true as soon as it finds one of `Categories.xml`, `Produits.xml` or `Courses.xml` in the folder. That is a reasonable test for whether there is anything to restore, but it forgets which files were absent. After the copy, `Button2Click` reloads the tables and emits `tablesReloaded()`, with no remark about an incomplete backup. Since `CopiaTodo` merges into what is already in the destination, a file that the backup lacks keeps its present content. The user can then end up with categories from one date and products from another without knowing it.

I keep the acceptance rule, because a partial backup may be all the user has, and refusing it would take away a restore that works today. A question before the copy is another option, but it would add a new way to abandon the operation. A notice afterwards gives the missing information and leaves the restore itself alone. The three names move into `dataFileNames`, so that the acceptance test and the new `missingDataFiles` cannot drift apart. The new function uses the same `isFile()` test, so a folder that happens to be called `Produits.xml` counts as missing.

The notice belongs only to `CopyDone`. A copy that stops partway already shows its own error box, and saying that the other data was restored would be false there. The check also reads `source` only once the copy has succeeded, so an empty path, for which `QDir` would mean the current folder, never reaches it. I show the notice after `tablesReloaded()`, so that listeners have heard of the reload before a modal box waits for the user.

Take a `Data` folder holding only `Categories.xml`. At present `holdsDataFile` returns true and the handler ends silently after the reload. With the change, the same folder is still accepted, and the box says that the backup does not contain `Produits.xml, Courses.xml`. With all three files, the list is empty and no box is added. A test should pin down both cases through the message box responder, and also check that a failed copy does not bring up this notice.

@@ -40,9 +40,21 @@
 
 namespace {
 
+constexpr const char* dataFileNames[] = {"Categories.xml", "Produits.xml", "Courses.xml"};
+
+// The data files a backup's folder lacks: its copy leaves the program's own as they are.
+QStringList missingDataFiles(const QDir& folder)
+{
+    QStringList missing;
+    for (const char* name : dataFileNames)
+        if (!QFileInfo(folder, QString::fromLatin1(name)).isFile())
+            missing << QString::fromLatin1(name);
+    return missing;
+}
+
 bool holdsDataFile(const QDir& folder)
 {
-    for (const char* name : {"Categories.xml", "Produits.xml", "Courses.xml"})
+    for (const char* name : dataFileNames)
         if (QFileInfo(folder, QString::fromLatin1(name)).isFile())
             return true;
     return false;
@@ -84,6 +96,13 @@
     // the restored rows and no later save writes the old ones over them.
     store().ReloadDataFiles(showError);
     emit tablesReloaded();
+    // A copy that failed has told its own error; a whole one may still be of a partial backup.
+    if (copied == CopyDone) {
+        const QStringList missing = missingDataFiles(QDir(source));
+        if (!missing.isEmpty())
+            information(QStringLiteral("La sauvegarde ne contient pas : ") + missing.join(QStringLiteral(", "))
+                        + QStringLiteral(". Seules les autres donn\u00e9es ont \u00e9t\u00e9 restaur\u00e9es."));
+    }
 }
 
 void Tfrmrestauration::FormClose()
